The page of the first method keeps the worked example, line а), and the lines the pupil types in one table, told apart only by a null field name. One long loop in `build()` branches on that null. The code after it assumes that the first entry is the given one and the rest are typed. Leaving out a name or reordering the table therefore silently gives an answer away or breaks the sequence. The worked example and the exercises should be declared and built separately, while the pupil sees the same page as today, with the same control names, positions and order.

The table `coordinateLines` mixes two kinds of line. Line а) is read by the pupil with its compound already written, and the others end in a field where the pupil types the compound. The only thing that separates them is `field`, which is `nullptr` for the given one. The loop in `build()` turns this into the flag `given` and branches on it twice, once to complete the sentence and once to make either the highlighted compound or the field with its check.

After the loop, the same distinction is made a second time in another way. `given` becomes a reference to `lines.first()`, `first` is `lines.at(1)`, and `connectTypedLines` receives `lines.mid(1)`. These positions agree with the null names only because line а) happens to come first. Nothing in the loop or after it checks that the two conventions match, so the table has to satisfy both, and a person who changes it has to know both.

A concrete mistake shows why this matters. Suppose that somebody adds an exercise and writes `nullptr` for its field name, or forgets the names altogether. The present loop treats that entry as a worked example and writes its compound into the sentence with a full stop, so the answer is on the page. The entry then goes to `connectTypedLines` through `lines.mid(1)` with neither a field nor a check, and that function most likely relies on both being there.

I therefore want the kind of a line to follow from where it is declared. Line а) becomes a constant of its own, `givenLine`, and the table holds only what the pupil types, so I call it `exercises`. Two functions build the two kinds, `makeGivenLine` and `makeExercises`, and neither has to ask which kind it is dealing with. What they share, namely the sentence and the green word group, moves into the small helpers `makeSentence` and `makeGroup`.

I considered two separate struct types, so that a given line could not even carry a field name. That means either nesting one struct in the other, which needs an extra pair of braces in every row of the table or relies on brace elision there, or repeating the four text members. Neither seems worth it for a single worked example. `CoordinateLine` stays one struct, and its two name members default to `nullptr`, so `givenLine` simply leaves them out. No code reads them to decide anything any more.

I also considered leaving the loop in place and only checking the table with an assertion. That would catch the bad entry but keep both the branches and the positional access, and `build()` would stay as long as it is. Splitting the work removes the assumption itself, and `build()` then reads as the order of events on the page: the given line, the exercises, the closing question and the chain of reveals.

For line а) the result is the same as before. Today the loop starts at `i` equal to 0, composes "а) Турнир по шахматам и шашкам. Турнир шахматно-шашечный." and places it at `firstLineTop`, which is 106. In the new code `makeGivenLine` passes index 0 and the compound with its full stop to `makeSentence`, and `lineTop(0)` is again 106. The text list again holds the sentence, the word group and the compound, in that order.

For line б) the loop today runs with `i` equal to 1, so the line stands one `lineStep` lower, at 136, since the step is 30. In `makeExercises` the list is still empty when this entry is handled, so `lines.size() + 1` is again 1 and `lineTop(1)` is 136. The sentence stops after "Культуры ", the field keeps the name `Edit4`, the check keeps `Button2`, and the answer is "плодово-ягодные". The index passed to `numbered` is the same one as before, so the object names of the labels do not move either.

The off-by-one between the table and the lines on the page is the part that is easiest to get wrong. The table no longer starts at index 0 of the visible list, which is why the index adds one for line а). The label "Дальше?" needs the same care. It used to be placed after all eight entries of the table, at 106 plus 240 plus 4, which makes 350. The new table has seven entries, so the label asks for `lineTop(typed.size() + 1) + 4`, and that is 350 as well.

The order in which the widgets are made matters too, because Qt builds the default tab chain from it. The present loop makes line а) first and then, for each typed line, its sentence, word group, field and check. The new functions are called in that order, given line first, and inside `makeExercises` the order of creation within a line is unchanged. The label "Дальше?" and its button are still made after all of them. The keyboard path through the page therefore stays as it is.

One input to the layout does differ. The common field width is computed from the compounds, and the present list of answers includes "шахматно-шашечный", although no field ever holds it. The new list contains only what is typed. The longest entry is still "общественно-политический", at 24 characters against 17, so in any ordinary font it decides the width in both cases. The fields and the column of checks then come out where they are today.

The column of checks itself needs no special case any more. The second loop used to skip entries without a check, because line а) was among them. In `makeExercises` every line has a check, so the guard disappears and the column is computed from the same field positions and `buttonGap` as before. `greenWord` takes over the colour, the background and the hidden state that were written out twice for the highlighted words.

At the end of `build()`, the chain keeps its three links and their effects. `given` is now the value returned by `makeGivenLine`, and `first` is `typed.first()`, which always exists because the table is a non-empty array. The lambdas still capture copies, so they do not depend on locals of `build()` after it returns. `connectTypedLines` gets `typed` whole, which is the same seven lines that `lines.mid(1)` gave it.

A test should build the page and pin down what must not change. It should check that line а) shows its compound and has no field, that `Edit4` to `Edit10` and `Button2` to `Button8` exist, and that the checks share one left edge. It should then click through the rule, "Да" and "Дальше", confirm that `Edit4` appears with the focus, type each compound in turn, and expect "Дальше?" with its button only after "общественно-политический" is accepted. Such a test should hold before the change as well as after it, and that is the main thing I want from this rewrite.

@@ -20,20 +20,23 @@
 namespace {
 
 // A line of the first method: a coordinate word group (green) and the
-// compound made from it, given in the first line, typed in the others.
+// compound made from it, given in line а), typed in the exercises.
 //   "б) Культуры " + "плодовые и ягодные" + ". Культуры " + [плодово-ягодные]
 struct CoordinateLine {
     QStringView start;
     QStringView group;
     QStringView middle;
     QStringView compound;
-    const char *field; // nullptr where the compound is given
-    const char *button;
+    const char *field = nullptr; // the names of an exercise's controls; line а) has none
+    const char *button = nullptr;
 };
 
-constexpr CoordinateLine coordinateLines[] = {
-        {u"а) Турнир по ", u"шахматам и шашкам", u". Турнир ", u"шахматно-шашечный", nullptr,
-         nullptr},
+// The worked example, above the exercises.
+constexpr CoordinateLine givenLine{u"а) Турнир по ", u"шахматам и шашкам", u". Турнир ",
+                                   u"шахматно-шашечный"};
+
+// The exercises, in the order the pupil types them.
+constexpr CoordinateLine exercises[] = {
         {u"б) Культуры ", u"плодовые и ягодные", u". Культуры ", u"плодово-ягодные", "Edit4",
          "Button2"},
         {u"в) Ветер с ", u"севера и запада", u". Ветер ", u"северо-западный", "Edit5", "Button3"},
@@ -50,6 +53,12 @@
 
 constexpr int firstLineTop = 106;
 
+// The top of a line by its index; line а) has the index 0.
+constexpr int lineTop(qsizetype index)
+{
+    return firstLineTop + lineStep * int(index);
+}
+
 QByteArray numbered(const char *role, qsizetype line)
 {
     return role + QByteArray::number(line + 1);
@@ -61,6 +70,63 @@
     for (const auto &line : lines)
         result.append(line.compound.toString());
     return result;
+}
+
+// A highlighted word of a line: green, hidden until its line is shown.
+QLabel *greenWord(Made<QLabel> word)
+{
+    return word.colour(look::green).background(look::infoTip).hidden();
+}
+
+// The sentence of a line, closed by `end`, hidden until the line is shown.
+QLabel *makeSentence(QWidget *page, const CoordinateLine &data, qsizetype index,
+                     const QString &end = {})
+{
+    const QString text =
+            data.start.toString() + data.group.toString() + data.middle.toString() + end;
+    return label(page, numbered("ExampleLine", index), text).at(margin, lineTop(index)).hidden();
+}
+
+// The word group of a line, laid over its sentence.
+QLabel *makeGroup(QLabel *sentence, const CoordinateLine &data, qsizetype index)
+{
+    return greenWord(wordOver(sentence, numbered("ExampleGroup", index), data.start.size(),
+                              data.group.size()));
+}
+
+// Line а), only read: it has no field and no check.
+TypedLine makeGivenLine(QWidget *page)
+{
+    const QString compound = givenLine.compound.toString();
+    QLabel *sentence = makeSentence(page, givenLine, 0, compound + u'.');
+    TypedLine line;
+    line.text = {sentence, makeGroup(sentence, givenLine, 0),
+                 greenWord(wordOver(sentence, numbered("ExampleCompound", 0), compound))};
+    return line;
+}
+
+// The exercises, each field where its line ends and all the checks in a column.
+QList<TypedLine> makeExercises(QWidget *page)
+{
+    const QStringList answers = compoundsOf(exercises);
+    QList<TypedLine> lines;
+    int checkColumn = 0;
+    for (const CoordinateLine &data : exercises) {
+        const qsizetype index = lines.size() + 1; // line а) stands above them
+        QLabel *sentence = makeSentence(page, data, index);
+        TypedLine line;
+        line.text = {sentence, makeGroup(sentence, data, index)};
+        line.field = edit(page, data.field, 0).colour(look::green).hidden();
+        line.field->resize(fieldWidthFor(line.field, answers), line.field->height());
+        placeAfterText(sentence, line.field, 0);
+        line.check = button(page, data.button, u"Проверить"_s).hidden();
+        line.answer = data.compound.toString();
+        checkColumn = qMax(checkColumn, line.field->x() + line.field->width() + buttonGap);
+        lines.append(line);
+    }
+    for (const TypedLine &line : std::as_const(lines))
+        placeRightOf(line.check, line.field, checkColumn - line.field->x() - line.field->width());
+    return lines;
 }
 
 } // namespace
@@ -93,59 +159,18 @@
     QPushButton *givenRead =
             button(page, "Button10", u"Дальше"_s).at(examplesYes->x(), examplesYes->y()).hidden();
 
-    // The lines, each field where its line ends and all the checks in a column.
-    const QStringList answers = compoundsOf(coordinateLines);
-    QList<TypedLine> lines;
-    int checkColumn = 0;
-    for (qsizetype i = 0; i < qsizetype(std::size(coordinateLines)); ++i) {
-        const CoordinateLine &data = coordinateLines[i];
-        const bool given = !data.field;
-        QString text = data.start.toString() + data.group.toString() + data.middle.toString();
-        if (given)
-            text += data.compound.toString() + u'.';
-
-        TypedLine line;
-        QLabel *sentence = label(page, numbered("ExampleLine", i), text)
-                                   .at(margin, firstLineTop + lineStep * int(i))
-                                   .hidden();
-        line.text = {sentence,
-                     wordOver(sentence, numbered("ExampleGroup", i), data.start.size(),
-                              data.group.size())
-                             .colour(look::green)
-                             .background(look::infoTip)
-                             .hidden()};
-        if (given) {
-            line.text.append(
-                    wordOver(sentence, numbered("ExampleCompound", i), data.compound.toString())
-                            .colour(look::green)
-                            .background(look::infoTip)
-                            .hidden());
-        } else {
-            line.field = edit(page, data.field, 0).colour(look::green).hidden();
-            line.field->resize(fieldWidthFor(line.field, answers), line.field->height());
-            placeAfterText(sentence, line.field, 0);
-            line.check = button(page, data.button, u"Проверить"_s).hidden();
-            line.answer = data.compound.toString();
-            checkColumn = qMax(checkColumn, line.field->x() + line.field->width() + buttonGap);
-        }
-        lines.append(line);
-    }
-    for (const TypedLine &line : std::as_const(lines)) {
-        if (line.check)
-            placeRightOf(line.check, line.field,
-                         checkColumn - line.field->x() - line.field->width());
-    }
+    const TypedLine given = makeGivenLine(page);
+    const QList<TypedLine> typed = makeExercises(page);
 
     QLabel *more =
             label(page, "Label35", u"Дальше?"_s)
-                    .at(margin, firstLineTop + lineStep * int(std::size(coordinateLines)) + 4)
+                    .at(margin, lineTop(typed.size() + 1) + 4)
                     .hidden();
     QPushButton *done = button(page, "Button11", u"Дальше"_s).hidden();
     placeAfterText(more, done, buttonGap);
 
-    // Two questions to the examples, then lines б) to з) typed one by one.
-    const TypedLine &given = lines.first();
-    const TypedLine &first = lines.at(1);
+    // Two questions to the examples, then the exercises typed one by one.
+    const TypedLine &first = typed.first();
     revealChain({{ruleRead, [=] { question->show(); }},
                  {examplesYes,
                   [=] {
@@ -158,7 +183,7 @@
                       focus(first.field);
                   }}},
                 {});
-    connectTypedLines(lines.mid(1), {more, done});
+    connectTypedLines(typed, {more, done});
     reveal(done, [this] { Q_EMIT finished(); });
 }
 
